Sharing from a running level sends the same fixed invitation whatever is being played, so a friend who reads "Can you solve it?" cannot tell which level is meant. The invitation should name the running level the way the title does, say when it is a daily level, and include the sun count if the level has suns. With no level content at hand, today's text should stay. A screen template should also be able to offer sharing through an optional button named ShareBtn, and sharing should stay shut during the Freshman tutorial. Title and sun counter must look as they do now.

OnShare asks one question, whether canClick is set on the controller, and then hands two string literals to NativeShare::Share. The second literal is the whole invitation: "Come and see! Can you solve it?" and a hashtag. Nothing in that call depends on the level, so the reader of the message is asked to solve "it" without learning what "it" is. The information is at hand, because the same screen writes the level's name and its sun count into its own labels.

The name comes from showTitle. For a daily level it joins the abbreviated month and the day of DCDate, which gives a title such as "Jan 7". For any other level it writes "Level " and a number: the Level field of levelData when there is content, and otherwise PlayingLevelId from the controller. Both branches build the string directly inside the setText call, so there is no value that a second reader could pick up.

The sun count has the same shape. updateGoldenCount takes goldenTotalCount from levelData, hides sunNode when that total is zero or less, and otherwise divides gameScore by the activity multiplier before it writes "collected/total". The division matters, because gameScore already includes the multiplier. An invitation that used gameScore directly would disagree with the counter whenever a multiplier above 1 is active.

The cheapest approach would be to read the strings back from LevelText and sunText when the player shares. I don't want that. Both pointers may be null, as the tests in these functions show, and a hidden counter may still hold the text of an earlier level. A label is also a display, so restyling the title later would silently change the wording that leaves the game.

Copying the two calculations into OnShare would work today, but it would leave two places that must agree on the daily date format, the fallback id and the multiplier rule. I prefer to move each calculation into a small function in the anonymous namespace: levelName returns the title string, and sunProgress returns "6/12" or an empty string for a level without suns. showTitle and updateGoldenCount then only place the result, and the invitation uses the same strings. Free functions are enough, since they need only the content and the shared singletons, so the class declaration stays as it is.

The invitation itself is built by a third function, shareText. It starts with "Come and see!", adds a sentence about the level when there is content, adds the suns when sunProgress is not empty, and closes with the existing question and hashtag. A bare "Jan 7" reads well as a title but poorly inside a sentence, so a daily level is introduced as "the daily level of Jan 7". A regular level needs no such introduction.

Take a regular level whose Level is 12, with goldenTotalCount 12, gameScore 30 and a multiplier of 5. At present the shared text is only "Come and see! Can you solve it?" plus the hashtag, while the counter shows 30 / 5 = 6, that is "6/12". With the new code the text becomes "Come and see! I am playing Level 12. Suns so far: 6/12. Can you solve it?" followed by the same hashtag, and the counter still shows "6/12".

Now take a daily level of January 7 without suns. sunProgress returns an empty string, so sunNode is switched off exactly as a total of 0 switches it off now. The invitation reads "Come and see! I am playing the daily level of Jan 7. Can you solve it?" and then the hashtag, with no sentence about suns. The title stays "Jan 7", because the introduction belongs to shareText and not to levelName.

levelData is optional, and clear() empties it once a level is cleared. I could still name the level through PlayingLevelId, as the title does before content arrives, but by then the player may no longer be playing it, and "I am playing" would be a doubtful claim. So shareText tests the content first, and without content it produces exactly today's sentence. The title keeps its fallback id, since levelName still handles missing content by itself.

The multiplier guard moves along unchanged: a value of zero or less counts as 1, which prevents a division by zero. In updateGoldenCount the order of effects also holds. A null sunNode returns first, the node's visibility is set next, and the text is written only when there are suns and sunText exists. Because an empty string now stands for "no suns", the visibility test and the text test cannot drift apart.

A better message is of little use if no button leads to it. OnCreate already shows the pattern for a part that a template may leave out: RotateHelpBtn is looked up with false as the last argument and connected only when it is found. I do the same for ShareBtn and connect it to OnShare. A template without a node of that name behaves as before, so no template has to change. Whether an existing template already uses that name for something else still has to be checked.

With a button in place, the handler needs one more condition. A share sheet opened in the middle of the Freshman tutorial would pull a new player away from the step in front of them, so OnShare returns while isGuidingByGuideType reports that tutorial. The settings and shop presses probably follow the same rule already. This also affects any existing direct caller of OnShare: during that tutorial it now gets no share sheet. The canClick condition stays as it is.

NativeShare::Share receives literals today, so I cannot tell from this call whether its parameters are std::string or plain character pointers. I keep the finished text in a local std::string and pass its c_str(), which converts in the same way as the literal did. The local lives until the call returns. If the share were to keep the pointer for later, that would be a problem, but a function that takes text for a platform share sheet probably copies it, and this is worth a quick check.

Tests should pin the text for four cases: a regular level with suns, a daily level without them, a multiplier above 1, and empty levelData, which must give today's sentence character for character. They should also check that nothing is shared while canClick is false or while the Freshman tutorial runs, and that a template without ShareBtn still opens. For the title and the counter, comparing the label texts before and after is enough, since both should show the same strings as now.

@@ -5,7 +5,8 @@
  * stages. The tool handlers share one path: toolsOpen, then the affordability test, then the
  * board's own answer, and only then the charge and the message the tutorials listen to. GameCtrl's
  * canClick is the gate they share with the rest of the game, while beginRun tells a waiting start
- * sequence that a newer one has replaced it.
+ * sequence that a newer one has replaced it. The level's name and its sun count are worded once,
+ * in the helpers below, so that the title, the counter and the shared invitation always agree.
  */
 #include "level/GameUI.h"
 
@@ -57,6 +58,46 @@
 // Without an audio manager the sound is skipped and the caller goes on.
 void playSound(const std::string& name) {
     if (auto* audio = Vastrel::AudioMng::Instance()) audio->PlaySound(name, 0.02f);
+}
+
+// The running level as the title shows it: "Level 12", or "Jan 7" for a daily level.
+std::string levelName(const std::optional<MatchLevelData>& content) {
+    const GameCtrl& ctrl = GameCtrl::Instance();
+    if (ctrl.PlayingType == PuzzleType::DC) {
+        const Vastrel::DateTime& day = ctrl.DCDate;
+        return engine::Culture::monthAbbreviation(day.Month()) + " " + std::to_string(day.Day());
+    }
+    // Without content the controller's level id stands in, so the title can be drawn before the
+    // rebuild.
+    return "Level " + std::to_string(content ? content->Level : ctrl.PlayingLevelId);
+}
+
+// The collected and the total suns, "6/12"; empty for a level that has none.
+std::string sunProgress(const std::optional<MatchLevelData>& content) {
+    const int total = content ? content->goldenTotalCount : 0;
+    if (total <= 0) return {};
+    const GameCtrl& ctrl = GameCtrl::Instance();
+    // The score already includes the activity multiplier, so dividing by it gives back the number
+    // of pieces: a score of 30 with multiplier 5 and a total of 12 gives "6/12". Values of zero or
+    // less count as 1, which also prevents a division by zero.
+    const int multi = ctrl.activityScoreMulti > 0 ? ctrl.activityScoreMulti : 1;
+    return std::to_string(LogicMng::Instance().RedUzavLogic.gameScore / multi) + "/" +
+           std::to_string(total);
+}
+
+// The invitation a player sends. It names the level only while its content is held; without
+// content nothing is being played, and the general invitation remains.
+std::string shareText(const std::optional<MatchLevelData>& content) {
+    std::string text = "Come and see!";
+    if (content) {
+        // A bare date reads well as a title but not inside a sentence.
+        const bool daily = GameCtrl::Instance().PlayingType == PuzzleType::DC;
+        text += daily ? " I am playing the daily level of " : " I am playing ";
+        text += levelName(content) + ".";
+        const std::string suns = sunProgress(content);
+        if (!suns.empty()) text += " Suns so far: " + suns + ".";
+    }
+    return text + " Can you solve it? #Quorrel";
 }
 
 }  // namespace
@@ -92,6 +133,9 @@
     if (tileRegion && tileRegion->stepPointAnim) tileRegion->stepPointAnim->node()->setActive(false);
     if (engine::Button* help = UIBind::Get<engine::Button>(root, "RotateHelpBtn", kOwner, false))
         UIBind::Click(help, [this] { OnRotateHelp(); });
+    // Optional as well: a template without this button simply offers no sharing.
+    if (engine::Button* share = UIBind::Get<engine::Button>(root, "ShareBtn", kOwner, false))
+        UIBind::Click(share, [this] { OnShare(); });
 }
 
 void GameUI::Init(const std::shared_ptr<Vastrel::BaseEventParams>& data) {
@@ -187,16 +231,7 @@
 }
 
 void GameUI::showTitle() {
-    if (!LevelText) return;
-    const GameCtrl& ctrl = GameCtrl::Instance();
-    if (ctrl.PlayingType == PuzzleType::DC) {
-        const Vastrel::DateTime& day = ctrl.DCDate;
-        LevelText->setText(engine::Culture::monthAbbreviation(day.Month()) + " " + std::to_string(day.Day()));
-    } else {
-        // Without content the controller's level id stands in, so the title can be drawn before
-        // the rebuild.
-        LevelText->setText("Level " + std::to_string(levelData ? levelData->Level : ctrl.PlayingLevelId));
-    }
+    if (LevelText) LevelText->setText(levelName(levelData));
 }
 
 // On failure the old levelData is left as it was, since the new content is assigned only after the
@@ -220,16 +255,9 @@
 // no such pieces hides the whole counter.
 void GameUI::updateGoldenCount() {
     if (!sunNode) return;
-    const int total = levelData ? levelData->goldenTotalCount : 0;
-    sunNode->setActive(total > 0);
-    if (total <= 0 || !sunText) return;
-    const GameCtrl& ctrl = GameCtrl::Instance();
-    // The score already includes the activity multiplier, so dividing by it gives back the number
-    // of pieces: a score of 30 with multiplier 5 and a total of 12 shows "6/12". Values of zero or
-    // less count as 1, which also prevents a division by zero.
-    const int multi = ctrl.activityScoreMulti > 0 ? ctrl.activityScoreMulti : 1;
-    sunText->setText(std::to_string(LogicMng::Instance().RedUzavLogic.gameScore / multi) + "/" +
-                     std::to_string(total));
+    const std::string progress = sunProgress(levelData);
+    sunNode->setActive(!progress.empty());
+    if (!progress.empty() && sunText) sunText->setText(progress);
 }
 
 void GameUI::showUI() {
@@ -326,8 +354,11 @@
 }
 
 void GameUI::OnShare() {
-    if (GameCtrl::Instance().canClick)
-        Vastrel::NativeShare::Share("Quorrel", "Come and see! Can you solve it? #Quorrel");
+    // A share sheet would pull a new player out of the Freshman tutorial.
+    if (LogicMng::Instance().GuideLogic.isGuidingByGuideType(GuideType::Freshman)) return;
+    if (!GameCtrl::Instance().canClick) return;
+    const std::string text = shareText(levelData);
+    Vastrel::NativeShare::Share("Quorrel", text.c_str());
 }
 
 void GameUI::OnRotateHelp() {
